The schedule tests run a real worker and compare the rows it writes with the planned ones, but they never look at the progress the worker reports to its host. The step count behind the progress bar is only required to be no smaller than the number of planned rows, so a worker that miscounts its steps, or skips or misnames a date, goes unnoticed. The tests should hold the reported dates, the steps of each date, the running count and the total to the schedule, including a date on which the sun never rises high enough to give a row.

The table test builds a `TProcessThrd` for each case, calls `Execute` directly and compares `written` with `PlannedRows`. That covers the output of the run. The worker has a second product, though: the progress it reports to its host while it walks the dates. The test hands it a `testing::QuietHost`, and nothing in the loop ever asks that host what it was told.

The comment near the end of the loop says that the progress bar counts the steps the worker walks, rows or not. The code under it does not establish that. It sums `StepsPerDate` into `walked` and requires `walked` to be at least `planned.size()`. Both numbers come from the schedule functions, so the worker does not take part in this comparison at all.

The `-90` branch is stricter, because it asks for equality between `walked` and the planned rows. It still compares one schedule function with another. If the worker stopped reporting steps that are left out because the sun is too low, or reported a total of its own, every check in the loop would pass, and a progress bar fed by those reports would stall or overshoot.

The host interface is what makes a real check possible. `RunHost` has `DateBegun`, with an index from 0 and the midnight of the date, and `StepDone`, with the steps done and the total, which is meant to include steps left out for a low sun. Those two calls are exactly the worker's side of what `PlanDates` and `StepsPerDate` promise.

So I want a host for the tests that records these calls. I derive it from `testing::QuietHost`, because status lines and messages are still of no interest here. It writes into a plain `Progress` value that the caller owns, the same arrangement `testing::RowsWriter` uses for rows. A `StepDone` call is credited to the most recent date, which gives a count per date that can be compared directly with the vector from `StepsPerDate`.

Comparing per date rather than only in total matters. Suppose two dates have 37 steps each and the worker reports 36 on the first and 38 on the second. The sum is 74 either way, so a check on the sum is satisfied, while the vectors {36, 38} and {37, 37} differ. A failure then also shows which date went wrong, which is useful in a case that crosses a change of clocks.

Some properties hold at each call and are lost once only the final numbers are kept. The date index has to equal the number of dates begun so far, `done` has to rise by exactly one, and `total` must not change between steps. I check these inside the host as the calls arrive. A step reported before any date has begun is a fatal assertion in that callback, because there is then no entry to credit it to.

The alternative is to extend the shared `QuietHost` so that it records progress for everyone. I decide against that: its purpose is to show nothing, and other tests probably rely on it only for that. The recording is needed by the tests that compare the worker with the schedule, so it belongs beside them, in the same anonymous namespace as `LevelFace`.

A second test needs the same worker set-up, so the construction moves into a function that takes a site and a plan and returns the rows, the outcome, whether every step ran, and the progress. The existing detail about the minimum altitude has to move with it: `RunControls` carries its own value, which must equal `plan.minAltitude_deg`, or the worker and `PlannedRows` filter differently. Taking it from the plan inside the function means a new test cannot forget it. `Execute` is still called directly, so all the records are complete when the function returns.

The table cases already contain awkward schedules, and they gain the stronger checks without any new data. The weekly London case begins five dates, from 16 March to 13 April, and the listed case in Tromso contains both a polar day and a polar night. Whatever number of steps `StepsPerDate` gives for the polar night, zero included, the date itself must still be begun, because `PlanDates` names it. I keep the `EXPECT_GE` and the `-90` equality as they stand, since they still say something about how rows relate to steps.

The table compares both sides with each other, so I also want one case whose figures follow by hand. I take latitude 51.5 at longitude 0 on UTC, a window from 8:00 to 17:00 with the default 15-minute step, and the dates 21 June and 21 December 2031. The window is 540 minutes, which makes 37 steps with both ends counted, so the run has 74 steps whatever the sun does.

With a minimum altitude of 40 degrees the sun separates the two dates clearly. At noon it stands at about 62 degrees in June and about 15 in December. At 8:00 in June it is still near 37 degrees, so even that date loses some steps. Rows must therefore exist, number fewer than 37, and all belong to 21 June, while the progress has to be {37, 37} with 74 done of 74. None of these expectations sits close enough to a limit for rounding or refraction to matter.

Under the present checks, that plan would give a `walked` of 74 against fewer than 37 planned rows, and `EXPECT_GE` would accept it even if the worker reported no December step at all. With the new checks such a worker yields {37, 0} and a final count of 37, and the per-date comparison and the count both fail. A worker that skipped only the low June steps would fail in the same way, on the first entry.

The top comment of the file describes the worker comparison as the last test and mentions only rows, so it has to cover the progress reports and the additional test. The section heading above `LevelFace` has the same limitation. I also include `engine/host.h` directly, because the tests now override its callbacks rather than merely pass a ready-made host along. Nothing in the engine needs to change: the expectations rest on what the host interface and the schedule functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the schedule functions in two ways. The first tests call PlanDates, ScheduleDate and
  * StepsPerDate with small plans and compare dates, times and step counts with figures that can be
- * worked out by hand. The last test runs a real worker over the same plan it hands to PlannedRows
- * and StepsPerDate, and wants the written rows to match the planned ones in date, time and
- * solar-noon mark. A change to how one side walks a day fails here unless the other side follows.
+ * worked out by hand. The last tests run a real worker. The written rows have to match those of
+ * PlannedRows in date, time and solar-noon mark, and the progress the worker reports to its host
+ * has to match PlanDates and StepsPerDate. A change to how one side walks a day fails here unless
+ * the other side follows.
  */
 #include "engine/schedule.h"
 
@@ -17,6 +18,7 @@
 #include "core/datetime.h"
 #include "core/geometry.h"
 #include "core/textfmt.h"
+#include "engine/host.h"
 #include "engine/prepare.h"
 #include "engine/test_support.h"
 #include "engine/worker.h"
@@ -150,7 +152,7 @@
   EXPECT_NE(DayBound::Sun(), DayBound::Clock(0));
 }
 
-// ---- the schedule against the rows the worker writes ----
+// ---- the schedule against the rows the worker writes and the progress it reports ----
 
 // A level face in the open: every step the sun is high enough for gives a row.
 Study LevelFace(const Site& site) {
@@ -161,6 +163,88 @@
   // The study has no shading groups. The empty folder name goes with debug off.
   PrepareGeometry(study, false, "");
   return study;
+}
+
+// What a worker told its host about its progress.
+struct Progress {
+  std::vector<double> dates;     // as DateBegun gave them
+  std::vector<int> stepsOfDate;  // the StepDone calls that followed each of them
+  long done = 0, total = 0;      // as the last StepDone gave them
+};
+
+// Keeps the progress reports, and checks as they come that dates and steps are counted one by one.
+class ProgressHost : public testing::QuietHost {
+ public:
+  explicit ProgressHost(Progress& progress) : progress_(progress) {}
+  void DateBegun(int index, double date) override {
+    EXPECT_EQ(index, static_cast<int>(progress_.dates.size()));
+    progress_.dates.push_back(date);
+    progress_.stepsOfDate.push_back(0);
+  }
+  void StepDone(long done, long total) override {
+    ASSERT_FALSE(progress_.stepsOfDate.empty()) << "step " << done << " came before any date";
+    ++progress_.stepsOfDate.back();
+    EXPECT_EQ(done, progress_.done + 1);
+    if (progress_.done > 0) {
+      EXPECT_EQ(total, progress_.total) << "the total changed at step " << done;
+    }
+    progress_.done = done;
+    progress_.total = total;
+  }
+
+ private:
+  Progress& progress_;
+};
+
+struct WorkerRun {
+  RunOutcomeCode outcome = RunOutcomeCode::Completed;
+  bool everyStepRan = false;
+  std::vector<ResultRow> rows;
+  Progress progress;
+};
+
+// Runs a worker over the plan on a level face and gives back what it wrote and reported.
+WorkerRun RunOnLevelFace(const Site& site, const RunPlan& plan) {
+  const Study study = LevelFace(site);
+  WorkerRun run;
+  ProgressHost host(run.progress);
+  RunControls controls;
+  // StartRun normally copies the minimum altitude from the plan to the controls. The worker is
+  // built by hand here, so both must be set to the same value or the worker and PlannedRows would
+  // filter differently.
+  controls.setMinAltitude(plan.minAltitude_deg);
+  TProcessThrd worker(study.site(), study.scene(), plan, controls, host,
+                      std::make_unique<testing::RowsWriter>(run.rows));
+  // Execute is called directly, without Start and Join, so everything is complete when it returns.
+  worker.Execute();
+  const RunResult result = worker.TakeResult();
+  run.outcome = result.outcome.code;
+  run.everyStepRan = result.everyStepRan;
+  return run;
+}
+
+TEST(Schedule, ProgressCountsTheStepsThatGiveNoRow) {
+  Site site;
+  site.Latitude = 51.5;  // at longitude 0, on UTC
+  RunPlan plan;
+  plan.dateMode = DateMode::List;
+  plan.Dates = {D(2031, 6, 21), D(2031, 12, 21)};
+  plan.start = At(8);
+  plan.stop = At(17);
+  plan.minAltitude_deg = 40;
+  plan.SpeedSetting = 0;
+  const WorkerRun run = RunOnLevelFace(site, plan);
+  EXPECT_EQ(run.outcome, RunOutcomeCode::Completed);
+  // The noon sun stands at about 62 degrees in June and 15 in December, and at 8:00 in June it is
+  // still near 37: June gives some rows but not 37, December none.
+  EXPECT_FALSE(run.rows.empty());
+  EXPECT_LT(run.rows.size(), 37u);
+  for (const ResultRow& row : run.rows) EXPECT_EQ(row.date, D(2031, 6, 21));
+  // Both dates count all their steps all the same.
+  EXPECT_EQ(run.progress.dates, plan.Dates);
+  EXPECT_EQ(run.progress.stepsOfDate, (std::vector<int>{37, 37}));
+  EXPECT_EQ(run.progress.done, 74);
+  EXPECT_EQ(run.progress.total, 74);
 }
 
 TEST(Schedule, PlannedRowsAreTheRowsTheWorkerWrites) {
@@ -225,19 +309,10 @@
     plan.minAltitude_deg = c.minAltitude;
     plan.SpeedSetting = 0;
 
-    const Study study = LevelFace(c.site);
-    std::vector<ResultRow> written;
-    testing::QuietHost host;
-    RunControls controls;
-    // StartRun normally copies the minimum altitude from the plan to the controls. This test
-    // builds the worker itself, so it must set both to the same value or the two sides would
-    // filter differently.
-    controls.setMinAltitude(c.minAltitude);
-    TProcessThrd worker(study.site(), study.scene(), plan, controls, host, std::make_unique<testing::RowsWriter>(written));
-    // Execute is called directly, without Start and Join, so the rows are complete when it
-    // returns.
-    worker.Execute();
-    EXPECT_EQ(worker.TakeResult().outcome.code, RunOutcomeCode::Completed) << c.name;
+    const WorkerRun run = RunOnLevelFace(c.site, plan);
+    const std::vector<ResultRow>& written = run.rows;
+    EXPECT_EQ(run.outcome, RunOutcomeCode::Completed) << c.name;
+    EXPECT_TRUE(run.everyStepRan) << c.name;
 
     const std::vector<PlannedRow> planned = PlannedRows(c.site, plan);
     ASSERT_EQ(written.size(), planned.size()) << c.name;
@@ -251,9 +326,14 @@
           << c.name << " row " << i;
       EXPECT_EQ(written[i].solarNoon, planned[i].solarNoon) << c.name << " row " << i;
     }
-    // the progress bar counts the steps the worker walks, rows or not
+    // the progress bar counts the steps the worker walks, rows or not, date by date
+    const std::vector<int> steps = StepsPerDate(c.site, plan);
+    EXPECT_EQ(run.progress.dates, PlanDates(plan)) << c.name;
+    EXPECT_EQ(run.progress.stepsOfDate, steps) << c.name;
     long walked = 0;
-    for (int n : StepsPerDate(c.site, plan)) walked += n;
+    for (int n : steps) walked += n;
+    EXPECT_EQ(run.progress.done, walked) << c.name;
+    EXPECT_EQ(run.progress.total, walked) << c.name;
     EXPECT_GE(walked, static_cast<long>(planned.size())) << c.name;
     // The sun cannot stand lower than -90 degrees, so no step is filtered out and the two counts
     // must be equal.
